The progress line tests say little about terminals that are not wide and fully capable. On a narrow terminal only the opening line of a successful import is checked, so leftover progress text or damaged output later in the run would pass. A dumb terminal is checked only with an import that fails. Please cover successful commands on a dumb terminal, the whole transcript on a narrow one, the widths where the import line just fits and just fails to fit, and an error part way on a narrow terminal. Operators must be able to read the results there too.

The tests compare two runs of the same command, one through pipes and one on a pseudo-terminal. On the default terminal the comparison is strong: each drawn progress line must be followed by a carriage return, and the transcript without its progress lines must equal `piped.err + piped.out`. The other two kinds of terminal, the narrow one and the one with `TERM` set to `dumb`, get much weaker checks, and that is the gap I want to close.

The narrow test ends with one comparison, `shown.transcript.startsWith(c.firstLine)`. Whatever follows the first line is ignored. Suppose that at 20 columns the transcript were `\rImporting t: 0 of 2\x1b[K` followed directly by a summary, with no carriage return in between. The present check passes, because the prefix is right, although the operator would see the summary glued to the progress text. Under the new check the character after the drawn line is the first letter of the summary and not `\r`, so the test fails.

The dumb terminal has a similar hole. The only run with that environment is the broken import, whose piped standard output is empty, so its transcript is compared with `piped.err` alone. A successful command also has a result to print, and nothing pins that this result arrives on a dumb terminal intact and without escape sequences.

The strong comparison already exists inside the loop over the commands, so I move it into a function, `expectOnlyProgressAdded`, which takes the transcript and the piped run. The alternative is to copy the two expectations into the narrow test, but then two copies of a subtle rule have to stay in step. The function uses only `EXPECT_EQ`, so a failure is still reported under the caller's `SCOPED_TRACE` and the loop goes on to its next case.

For the dumb terminal I add a third run of each command to the same loop rather than a separate test. The loop already holds the argument lists and the piped result, and a separate test would have to repeat the lists or move them elsewhere. The expectation is exact equality with `piped.err + piped.out`. The order of the two parts follows from the capable terminal, where standard error already comes first once the progress lines are cut out. No pattern is applied to the dumb transcript, because removing progress lines from it would hide the very thing the check is there to find.

That third run relies on a command saying the same when it is repeated. The loop relies on this already, since its terminal run comes after its piped run and must match it. A third repetition should probably behave like the second, so I do not reset the event between runs. The price is one more process per command, which I accept for the coverage.

The environment with `TERM` set to `dumb` is now needed in two tests, so it becomes a small function, `dumbEnvironment`. It starts from the system environment and replaces one variable, exactly as the error test does at present. The error test then calls it, and I also let that test check the exit code of the dumb run, which is thrown away today because only the transcript of the temporary is used.

The widths deserve a boundary. The comment in the narrow test gives the rule: the text is cut to one column fewer than the width, and the count is kept whole. The full line `Importing the lines of the entry file: 0 of 2` has 45 characters, so at 46 columns it fits untouched. At 45 columns only 44 characters are allowed, so the label loses its last letter and the line reads `Importing the lines of the entry fil: 0 of 2`. The present cases at 20, 7 and 1 are all far from this edge, and an error of one in the comparison that decides whether to cut could pass them.

The first line is also not the only one that must fit. A later line that is too long would wrap on a real terminal, and the carriage return would then go back only to the start of the second row, which leaves the first row behind. I therefore capture the text in `drawnLine` and require every drawn text to be shorter than `c.columns`. At 20 columns `Importing t: 0 of 2` has 19 characters and passes. At 1 column any text at all fails, which agrees with the empty line expected there.

Adding the capture group does not disturb the other use of `drawnLine`. `capturedEnd()` without an argument refers to the whole match, so it still points just behind the clear sequence. `progressLine` stays as it is, and because it also matches a line without text, the transcript at 1 column can be stripped and compared in the same way as the others.

An error part way gets a narrow case too. At 20 columns the broken import should draw `Importing t: 0 of 3`, wipe it and then print `korvent-cli: Line 3: the line is empty` in full, although that message is wider than the terminal. Only the progress text is subject to cutting. I compare the entire transcript, as the check on the default width does. I leave out 1 column here, because an empty drawn line and a wipe are the same bytes there and an exact expectation would say little about either.

What the tests should pin down is therefore one rule in three settings: progress is an addition that disappears, and the command's own output is the same wherever it goes. The comment at the top states this only for the comparison in general, so I extend it to name the narrow widths and the dumb terminal. No existing expectation is given up, since the two that move into the function are still applied to every command in the loop.

@@ -4,7 +4,8 @@
  * and writes the input files the commands read: chip numbers, started runners, a course and two
  * check rules. cli runs the program through pipes and cliOnTerminal through runCliOnTerminal with
  * a column count. The tests compare both outputs, so once the progress lines are cut out of the
- * terminal transcript it must equal what the pipes received.
+ * terminal transcript it must equal what the pipes received. The same is asked of narrow
+ * terminals, and a terminal with TERM set to dumb must get that text without any progress line.
  */
 #include "CliRun.h"
 #include "TerminalRun.h"
@@ -63,8 +64,26 @@
 // A progress line: "\r", its text and a clear to the end of the line; a wiped one has no text.
 const QRegularExpression progressLine(QStringLiteral("\r[^\r\n]*\x1b\\[K"));
 // Unlike progressLine it needs at least one character of text, so it matches drawn lines and not
-// wiped ones.
-const QRegularExpression drawnLine(QStringLiteral("\r[^\r\n]+\x1b\\[K"));
+// wiped ones. The text is captured, so that its length can be checked.
+const QRegularExpression drawnLine(QStringLiteral("\r([^\r\n]+)\x1b\\[K"));
+
+// Expects progress lines to be all that the terminal shows besides what the pipes received.
+void expectOnlyProgressAdded(const QString &transcript, const CliRun &piped)
+{
+    // Each line drawn is overwritten or wiped before anything else is printed ...
+    for (const QRegularExpressionMatch &line : drawnLine.globalMatch(transcript))
+        EXPECT_EQ(transcript.mid(line.capturedEnd(), 1), QStringLiteral("\r")) << transcript.toStdString();
+    // ... and without the progress lines the terminal shows what a pipe is given.
+    EXPECT_EQ(QString(transcript).remove(progressLine), piped.err + piped.out);
+}
+
+// TERM set to dumb marks a terminal that cannot take the clear sequence.
+QProcessEnvironment dumbEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+    return environment;
+}
 
 } // namespace
 
@@ -104,11 +123,13 @@
         const QString transcript = QString::fromUtf8(shown.transcript);
         // The transcript must open with the first step's line.
         EXPECT_TRUE(transcript.startsWith(u'\r' + QString::fromUtf8(c.firstStep))) << transcript.toStdString();
-        // Each line drawn is overwritten or wiped before anything else is printed ...
-        for (const QRegularExpressionMatch &line : drawnLine.globalMatch(transcript))
-            EXPECT_EQ(transcript.mid(line.capturedEnd(), 1), QStringLiteral("\r")) << transcript.toStdString();
-        // ... and without the progress lines the terminal shows what a pipe is given.
-        EXPECT_EQ(QString(transcript).remove(progressLine), piped.err + piped.out);
+        expectOnlyProgressAdded(transcript, piped);
+
+        // A terminal that knows no escape sequences is given what the pipes are. Nothing is cut
+        // out of this transcript, so a progress line in it fails the comparison.
+        const TerminalRun plain = cliOnTerminal(c.arguments, dumbEnvironment());
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(plain.transcript), piped.err + piped.out);
     }
 }
 
@@ -132,25 +153,35 @@
     EXPECT_EQ(QString::fromUtf8(shown.transcript),
               QStringLiteral("\rImporting the lines of the entry file: 0 of 3\x1b[K\r\x1b[Kkorvent-cli: Line 3: the line is empty\n"));
 
-    // A terminal that knows no escape sequences gets no progress line.
-    QProcessEnvironment dumb = QProcessEnvironment::systemEnvironment();
-    // TERM set to dumb marks a terminal that cannot take the clear sequence.
-    dumb.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-    // Such a terminal gets exactly what the pipe got on standard error.
-    EXPECT_EQ(QString::fromUtf8(cliOnTerminal(arguments, dumb).transcript), piped.err);
+    // On a narrow terminal the progress text is cut, but the error is still printed in full.
+    const TerminalRun narrow = cliOnTerminal(arguments, QProcessEnvironment::systemEnvironment(), 20);
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(narrow.transcript),
+              QStringLiteral("\rImporting t: 0 of 3\x1b[K\r\x1b[Kkorvent-cli: Line 3: the line is empty\n"));
+
+    // A terminal that knows no escape sequences gets no progress line, but exactly what the pipe
+    // got on standard error.
+    const TerminalRun plain = cliOnTerminal(arguments, dumbEnvironment());
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(plain.transcript), piped.err);
 }
 
 TEST_F(CliProgressFixture, OnANarrowTerminalTheLineIsCutBeforeItsCount)
 {
     const QStringList arguments{"import", "teams", event + QStringLiteral("import.csv")};
+    const CliRun piped = cli(arguments);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     const struct
     {
         unsigned short columns;
+        // The whole text is 45 characters: it just fits at 46 columns and loses a letter at 45.
         // The text is cut to one column fewer than the width: "Importing t: 0 of 2" is 19
         // characters at 20 columns, "0 of 2" is 6 at 7, and nothing is left at 1, only the count
         // being kept whole.
         const char *firstLine;
     } cases[] = {
+        {46, "\rImporting the lines of the entry file: 0 of 2\x1b[K"},
+        {45, "\rImporting the lines of the entry fil: 0 of 2\x1b[K"},
         {20, "\rImporting t: 0 of 2\x1b[K"},
         {7, "\r0 of 2\x1b[K"},
         {1, "\r\x1b[K"},
@@ -161,5 +192,11 @@
         const TerminalRun shown = cliOnTerminal(arguments, QProcessEnvironment::systemEnvironment(), c.columns);
         ASSERT_EQ(shown.exitCode, 0) << shown.transcript.toStdString();
         EXPECT_TRUE(shown.transcript.startsWith(c.firstLine)) << shown.transcript.toStdString();
-    }
-}
+        const QString transcript = QString::fromUtf8(shown.transcript);
+        // The later lines have to fit as well: a wrapped one could not be wiped with "\r".
+        for (const QRegularExpressionMatch &line : drawnLine.globalMatch(transcript))
+            EXPECT_LT(line.capturedLength(1), c.columns) << line.captured(1).toStdString();
+        // Only the progress text is cut, the output of the command is not.
+        expectOnlyProgressAdded(transcript, piped);
+    }
+}
